The shell launcher tests always clear $VISUAL, so nothing checks that it is preferred to $EDITOR, as the launcher documents. A launcher that ignored $VISUAL, or named the wrong editor in a failure message, would still pass. Please cover which of the two variables picks the editor, including for another extension, for folder words and in the failure messages. Also check the editor call and the folder call separately, since the tests only run them as a pair. The message test should fail if a word starts more than one program.

The launcher's contract is that an editor word opens the document in $VISUAL, else in $EDITOR, else with the desktop's program. The fixture can express only the last two of these. `LauncherCase` takes a path and an `editor_command`, and its `visual` member is always initialised with `std::nullopt`. The first choice in the order is therefore never exercised.

Clearing $VISUAL has a good reason, which the comment beside the member gives: a $VISUAL on the machine running the test must not take part in choosing the editor. I want to keep that protection. What is missing is a way for a test to set the variable on purpose, with "unset" remaining the value a test gets when it says nothing.

So the constructor gets a third parameter, `visual_command`, which defaults to null. Calls that pass a path and an editor keep their meaning, because null still clears $VISUAL. Both variables now need the same conversion from a possibly null `const char*` to an optional string, so I move that conversion into a small static helper, `Variable`. `visual` is declared before `editor`, so the initialiser list names them in that order too.

I considered adding a $VISUAL column to the table that covers words and targets. That would touch every row there, and nearly every new cell would be null. The order of the two variables is also a question of its own, so a separate table reads better. Its rows keep the path fixed at "/m/a.tkx" and vary the word and the two variables.

Take the word "notepad" with $VISUAL meant to be "code --wait" and $EDITOR set to "vi". With the present fixture the first value cannot be given: $VISUAL is cleared, and the launcher starts `vi` with "/m/a.tkx". With the new parameter the expected start is `code` with the arguments "--wait" and "/m/a.tkx". A launcher that read only $EDITOR would still start `vi`, and the new row would fail.

The other rows complete the order. $VISUAL alone is used, $EDITOR alone is used, and with neither set the desktop is handed "file:///m/a.tkx". I also want "notepad dxf" with both variables set, because the extension and the choice of editor are separate decisions that have to combine: the result is `code` with "--wait" and "/m/a.dxf". The words "explorer" and "folder" must still hand "file:///m" to the desktop while both variables are set, since an editor has no part in showing a folder.

I leave out a variable that is set to an empty string. The contract says "else" without saying whether an empty value counts as set, and I would have to check the launcher's code before fixing either answer in a test. The rows stay with values whose meaning the contract settles.

The second gap is in `Run`. It returns `OpenInEditor() || OpenFolder()`, and its own comment explains that the folder is tried only when the editor call returns false. That is convenient for the tables, but it means `OpenFolder` is never asked about a word that an editor has already taken. If `OpenFolder` wrongly accepted "notepad" for a document with a path, `Run` would return true before reaching it. The two functions are public and separate, so each should refuse the other's words by itself.

To test that, I need a launcher without the short circuit. A `MakeLauncher` member on the fixture builds it from the same document, shell and prompts, and `Run` uses it as well, so the construction stays in one place. The new test gives each call its own fixture, in its own scope, so that starts recorded by one call cannot be counted for the other. With $EDITOR set to "vi", an editor call that accepts a word must record exactly one started program and no address, while a folder call that accepts a word must record exactly one address and no program. A call that refuses must record neither, and "notes" is refused by both. Neither call shows a message.

The message test needs the variable too, because its texts name the editor. There I add the field at the end of the row struct with a default of null, so the rows that do not care about $VISUAL stay as they are. With $VISUAL "code --wait", $EDITOR "vi -n" and an end status of 3, the expected text is "Opening /m/a.tkx in code failed (status 3).". The row for an editor that cannot start names `code` in both places of its sentence. These two rows catch a launcher that starts one editor and reports the other.

The same test has a check labelled "one start" that is weaker than its label. It only asserts that `outcomes` is empty after the run. `RecordingShell` takes one scripted outcome per start and answers every later start with status 0, so an empty queue proves at least one start and not exactly one. Suppose "explorer" is scripted with `EndedWith(3)` and the launcher wrongly handed the folder over twice. The first start would use up the 3 and produce the message, the second would end silently with 0, and today's checks would all pass.

I keep that assertion, since it shows the scripted outcome was really used, and I give it a label that says so. Beside it I add a check that the number of opened addresses plus the number of started programs is 1. In the faulty case above the sum is 2, so the row fails. Counting both lists together also covers a launcher that falls back to the desktop after an editor fails. The contract speaks only of a message in that case, so I expect exactly one start for the failing rows as well.

Two comments have to follow the code. The one on the fixture says that $VISUAL is unset, and the one on the member explains why it always is; both must now describe two variables that are each either set by the test or cleared. The overview at the top lists two tables, so it needs the two new ones. The launcher itself does not change: the new expectations rest on its documented order and on the message texts the present rows already establish for $EDITOR.

@@ -3,8 +3,9 @@
  * asked the shell to open or start, and what it told the user, with tables of expected results.
  * Each row builds its own fixture, which fixes the editor variables and the document's path before
  * the launcher is made, so the outcome doesn't depend on the machine's own settings. The first
- * table covers which words act and on what target; the second feeds the recording shell an outcome
- * and checks the resulting message.
+ * table covers which words act and on what target, and the second which of $VISUAL and $EDITOR
+ * names the editor. The third asks the launcher's two calls apart, with a fixture for each. The
+ * last feeds the recording shell an outcome and checks the resulting message.
  */
 #include <optional>
 #include <string>
@@ -26,26 +27,33 @@
 using Started = teskra::platform::RecordingShell::Started;
 
 // A document at `path` (none when null, no path when empty) with $EDITOR set
-// to `editor` (unset when null) and $VISUAL unset, a shell that records and
-// prompts that record.
+// to `editor_command` and $VISUAL to `visual_command` (each unset when null),
+// a shell that records and prompts that record.
 struct LauncherCase {
-  LauncherCase(const char* path, const char* editor_command)
-      : editor("EDITOR", editor_command ? std::optional<std::string>(editor_command) : std::nullopt) {
+  static std::optional<std::string> Variable(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  LauncherCase(const char* path, const char* editor_command, const char* visual_command = nullptr)
+      : visual("VISUAL", Variable(visual_command)), editor("EDITOR", Variable(editor_command)) {
     // A null path only leaves the document unnamed here; the object exists either way, and
     // has_document decides whether Run hands it to the launcher.
     if (path != nullptr) document.SetPathName(path);
     has_document = path != nullptr;
   }
+  CShellLauncher MakeLauncher(const char* word) {
+    return CShellLauncher(has_document ? &document : nullptr, word, shell, prompts);
+  }
   bool Run(const char* word) {
-    CShellLauncher launcher(has_document ? &document : nullptr, word, shell, prompts);
+    CShellLauncher launcher = MakeLauncher(word);
     // The folder is tried only when the editor call returns false, so a word that opened an editor
     // can't also open a folder. False from both means the word was not acted on.
     return launcher.OpenInEditor() || launcher.OpenFolder();
   }
 
-  // Unset so that a $VISUAL on the machine running the test can't take part in choosing the
-  // editor.
-  teskra::platform::ScopedEnv visual{"VISUAL", std::nullopt};
+  // Both are always set or cleared, so that the variables of the machine running the test can't
+  // take part in choosing the editor.
+  teskra::platform::ScopedEnv visual;
   teskra::platform::ScopedEnv editor;
   // Must stay above document, whose initializer takes it by reference; members are built in this
   // order and destroyed in reverse.
@@ -89,6 +97,65 @@
   }
 }
 
+// $VISUAL names the editor, else $EDITOR, else the desktop's program opens
+// the file. A folder goes to the desktop whatever the two hold.
+TEST(ShellLauncher, TakesTheEditorFromVisualBeforeEditor) {
+  const struct {
+    const char* name;
+    const char* word;
+    const char* visual;
+    const char* editor;
+    std::vector<std::string> urls;
+    std::vector<Started> started;
+  } rows[] = {
+      {"both set", "notepad", "code --wait", "vi", {}, {{"code", {"--wait", "/m/a.tkx"}}}},
+      {"$VISUAL alone", "wordpad", "code --wait", nullptr, {}, {{"code", {"--wait", "/m/a.tkx"}}}},
+      {"$EDITOR alone", "write", nullptr, "vi -n", {}, {{"vi", {"-n", "/m/a.tkx"}}}},
+      {"neither set", "notepad", nullptr, nullptr, {"file:///m/a.tkx"}, {}},
+      {"both set, with an extension", "notepad dxf", "code --wait", "vi", {}, {{"code", {"--wait", "/m/a.dxf"}}}},
+      {"explorer with both set", "explorer", "code --wait", "vi", {"file:///m"}, {}},
+      {"folder with both set", "folder", "code --wait", "vi", {"file:///m"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LauncherCase run("/m/a.tkx", row.editor, row.visual);
+    EXPECT_TRUE(run.Run(row.word));
+    EXPECT_EQ(run.shell.opened_urls, row.urls);
+    EXPECT_EQ(run.shell.started, row.started);
+    EXPECT_TRUE(run.prompts.MessageTexts().empty());
+  }
+}
+
+// Run never asks OpenFolder about a word an editor took, so each call is
+// asked here by itself: it takes its own words and leaves the other's alone.
+TEST(ShellLauncher, EachCallTakesOnlyItsOwnWords) {
+  const struct {
+    const char* word;
+    bool editor_acts;
+    bool folder_acts;
+  } rows[] = {
+      {"notepad", true, false}, {"wordpad", true, false}, {"write", true, false},
+      {"explorer", false, true}, {"folder", false, true}, {"notes", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    {
+      LauncherCase run("/m/a.tkx", "vi");
+      EXPECT_EQ(run.MakeLauncher(row.word).OpenInEditor(), row.editor_acts);
+      EXPECT_EQ(run.shell.started.size(), row.editor_acts ? 1u : 0u);
+      EXPECT_TRUE(run.shell.opened_urls.empty());
+      EXPECT_TRUE(run.prompts.MessageTexts().empty());
+    }
+    {
+      LauncherCase run("/m/a.tkx", "vi");
+      EXPECT_EQ(run.MakeLauncher(row.word).OpenFolder(), row.folder_acts);
+      EXPECT_EQ(run.shell.opened_urls.size(), row.folder_acts ? 1u : 0u);
+      EXPECT_TRUE(run.shell.started.empty());
+      EXPECT_TRUE(run.prompts.MessageTexts().empty());
+    }
+  }
+}
+
 // An editor or folder typed on the prompt line once went to the desktop
 // without a word when nothing took it. The desktop's program saying it has
 // none for the file (status 3) is told as such; the user's own editor's 3 is
@@ -101,6 +168,7 @@
     const char* editor;
     StartOutcome outcome;
     std::string message;
+    const char* visual = nullptr;  // unset unless the row names one
   } rows[] = {
       {"folder the desktop has no program for", "explorer", nullptr, StartOutcome::EndedWith(3),
        "Showing the folder /m: the desktop has no program for it."},
@@ -112,17 +180,24 @@
       {"editor ending with 3", "notepad", "vi -n", StartOutcome::EndedWith(3), "Opening /m/a.tkx in vi failed (status 3)."},
       {"editor that cannot start", "write", "vi", StartOutcome::NotStarted(),
        "Opening /m/a.tkx in vi failed: the editor vi (from $VISUAL or $EDITOR) could not be started."},
+      {"$VISUAL ending with 3", "notepad", "vi -n", StartOutcome::EndedWith(3),
+       "Opening /m/a.tkx in code failed (status 3).", "code --wait"},
+      {"$VISUAL that cannot start", "write", "vi", StartOutcome::NotStarted(),
+       "Opening /m/a.tkx in code failed: the editor code (from $VISUAL or $EDITOR) could not be started.",
+       "code --wait"},
       {"editor still running", "write", "vi", StartOutcome{}, ""},
       {"folder shown", "folder", nullptr, StartOutcome::EndedWith(0), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    LauncherCase run("/m/a.tkx", row.editor);
+    LauncherCase run("/m/a.tkx", row.editor, row.visual);
     run.shell.outcomes = {row.outcome};
     // True even for the failing outcomes: the result says the word was acted on, and the failure
     // shows only in the message.
     EXPECT_TRUE(run.Run(row.word));
-    EXPECT_TRUE(run.shell.outcomes.empty()) << "one start";
+    EXPECT_TRUE(run.shell.outcomes.empty()) << "the scripted outcome was used";
+    // A second start would end with status 0 and say nothing, so the starts are counted.
+    EXPECT_EQ(run.shell.opened_urls.size() + run.shell.started.size(), 1u) << "one start";
     // An empty message in the row stands for no message at all, not for one with empty text.
     const std::vector<std::string> expected =
         row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message};
